The codec tests shrink the encoder's working chunks until their edges fall inside characters and line breaks, but the decoder gets no such treatment here. A document can also be decoded from bytes that arrive piece by piece, and a mistake at a piece edge would damage the text or its format as the file is opened. Please cover piecewise decoding at small piece sizes: the valid fixtures must give the same text and format as decoding in one go, a byte-order mark and mixed line breaks must survive, and invalid UTF-8 must still be refused.

The opening comment of this test file describes what it does today: bytes to editor text and back, "with the encoder's working chunks pushed down" so that their edges meet multi-byte characters, surrogate pairs, marks and line breaks. The squeeze is applied in one direction. The fixture loop calls encodeInChunks for small values of chunk and compares the result with the original bytes, but it has no matching step that varies how the bytes reach the decoder.

The codec does offer that second route. DocumentCodec.h declares a decode overload that takes a Utf8Decoder, which has been fed a file's bytes piece by piece, and promises the same result as the overload for a whole view. Utf8Decoder.h says that a character may be split between two pieces, and the class carries a small buffer for unfinished bytes. That carry is where an off-by-one would hide, and it matters only when a piece ends inside a character.

I want a helper, decodeInPieces, as the counterpart of encodeInChunks. It constructs a Utf8Decoder with the byte count, feeds consecutive slices of the requested size and passes the decoder to DocumentCodec::decode. The last slice can be shorter than the others, so its length is the smaller of piece and the remaining bytes. For 16 bytes at a piece size of 3, the sixth slice starts at offset 15 and holds one byte. That calls for std::min, so I include algorithm, and I include Utf8Decoder.h directly because the test now names the class itself.

The helper ignores what feed returns, and I do that on purpose. The header says feed answers false once the bytes are invalid, but a reader could overlook that answer, and decode on the decoder should still give nothing. Stopping at the first false would make the helper do part of the refusing, and the test would then say less about the codec. A comment on the helper records this, so that nobody later takes the unused result for an oversight.

The first use belongs in the existing fixture loop, next to the chunk sizes. The variable whole already holds the document that the encoder checks start from, so each piece size from 1 to 8 can be compared with its editorText and format. Fixtures added later then join this check as well. I compare those two members because LoadedDocument declares no equality of its own, and its third member, the fingerprint, applies only to documents read from a file. A separate fixture test would have to repeat the loading and the check that the folder is not empty, for no gain.

Comparing the two decode routes has one weakness: if both made the same mistake, the fixtures would show agreement. The encoder checks in the same loop reduce that risk, because the text and format must lead back to the original bytes, but a case with literal expectations is clearer. I therefore write one input by hand: a byte-order mark, then a with a CRLF, b with a lone CR, c with an LF, and an emoji with a CRLF. That makes 16 bytes, and the loop runs piece from 1 to 16, so it covers single bytes as well as everything in one slice.

At a piece size of 3, the first slice is exactly the mark, the fourth holds the LF after c plus the first two bytes of the emoji, the fifth holds the emoji's other two bytes and a CR, and the sixth holds the final LF. One run thus splits both a four-byte character and a CRLF. The expected editor text is a, b, c and the emoji, each followed by a line feed. byteOrderMark must be true, and the recorded breaks must be CrLf, Cr, Lf and CrLf in that order. Under the present lines this input is not decoded at all.

I assert isMixed before looking at the individual entries. If the endings were wrongly recorded as uniform, the first useful message is that the mix was lost, not a series of mismatched styles. Checking each entry also says more than a round trip would, because it shows which break went wrong.

The other half is refusal. The header lists what strict decoding rejects, so I take one input from each group: an overlong form, a surrogate, a code point above U+10FFFF, a stray continuation byte and a truncated sequence. Each starts with the letters ok, so valid text precedes the fault. The truncated input, ok followed by E4 B8, is the most telling. At a piece size of 1 its last two bytes arrive separately and never complete a character, so only the end of the input can reveal the error. Decoding must give nothing there, just as the whole view must.

These inputs are tiny, so trying every size up to their full length costs little, and a trace with the bytes in hex identifies a failing input. No existing check is changed or loosened, and the expectations rest on what the codec's headers promise. The opening comment does need rewording, because the pieces fed to the decoder are now pushed down along with the encoder's chunks.

@@ -1,10 +1,13 @@
-// Bytes <-> editor text, with the encoder's working chunks pushed down so that their edges
-// meet multi-byte characters, surrogate pairs, marks and line breaks.
+// Bytes <-> editor text, with the encoder's working chunks and the pieces fed to the decoder
+// pushed down so that their edges meet multi-byte characters, surrogate pairs, marks and line
+// breaks.
 #include "core/documents/DocumentCodec.h"
+#include "core/documents/Utf8Decoder.h"
 
 #include "FileTestSupport.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tarnel {
@@ -37,6 +40,15 @@
     return bytes;
 }
 
+// Feeds the bytes the way a file is read. What feed answers is ignored on purpose: decode alone
+// has to tell that a piece was refused.
+std::optional<LoadedDocument> decodeInPieces(QByteArrayView bytes, qsizetype piece) {
+    Utf8Decoder decoder(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        decoder.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+    return DocumentCodec::decode(decoder);
+}
+
 TEST(DocumentCodec, ChunkSizesDoNotChangeTheResult) {
     const QStringList fixtures = fixturesIn("valid");
     // A missing or empty folder would otherwise let the loop below pass without testing anything.
@@ -53,6 +65,31 @@
             EXPECT_EQ(encodeInChunks(whole->editorText, whole->format, chunk).toStdString(),
                       bytes.toStdString())
                 << chunk;
+        // The other way round: at size 1 every multi-byte character and every "\r\n" is split.
+        for (qsizetype piece = 1; piece <= 8; ++piece) {
+            const std::optional<LoadedDocument> pieced = decodeInPieces(bytes, piece);
+            ASSERT_TRUE(pieced) << piece;
+            EXPECT_TRUE(pieced->editorText == whole->editorText) << piece;
+            EXPECT_TRUE(pieced->format == whole->format) << piece;
+        }
+    }
+}
+
+// Written out by hand, so that the expected text and line breaks do not come from the decoder.
+TEST(DocumentCodec, PieceEdgesKeepTheMarkAndTheLineBreaks) {
+    const QByteArray bytes("\xEF\xBB\xBF" "a\r\nb\rc\n\xF0\x9F\x98\x80\r\n");
+    for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const std::optional<LoadedDocument> document = decodeInPieces(bytes, piece);
+        ASSERT_TRUE(document);
+        EXPECT_TRUE(document->editorText == QStringLiteral("a\nb\nc\n😀\n"));
+        EXPECT_TRUE(document->format.byteOrderMark);
+        const LineEndings& endings = document->format.lineEndings;
+        ASSERT_TRUE(endings.isMixed());
+        EXPECT_EQ(endings.at(0), LineEndings::Style::CrLf);
+        EXPECT_EQ(endings.at(1), LineEndings::Style::Cr);
+        EXPECT_EQ(endings.at(2), LineEndings::Style::Lf);
+        EXPECT_EQ(endings.at(3), LineEndings::Style::CrLf);
     }
 }
 
@@ -70,6 +107,22 @@
         100);
     EXPECT_FALSE(done);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(DocumentCodec, InvalidBytesAreRefusedAtEveryPieceSize) {
+    const QByteArray inputs[] = {
+        "ok\xC0\xAF",         // overlong form
+        "ok\xED\xA0\x80",     // surrogate
+        "ok\xF4\x90\x80\x80", // above U+10FFFF
+        "ok\x80",             // stray continuation byte
+        "ok\xE4\xB8",         // truncated sequence
+    };
+    for (const QByteArray& bytes : inputs) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_FALSE(DocumentCodec::decode(bytes));
+        for (qsizetype piece = 1; piece <= bytes.size(); ++piece)
+            EXPECT_FALSE(decodeInPieces(bytes, piece)) << piece;
+    }
 }
 
 TEST(DocumentCodec, PiecesStayNearTheChunkSize) {
